Some configured XML faults can silently fail to take hold. A reply without `</kvnxml>` goes out undamaged when the `error` or `malformed` fault is set. With `latin1`, characters outside ISO 8859-1 are lost, and an unexpected XML declaration stays as it is. A test that relies on such a fault then appears to exercise a broken device when it does not. In these cases the simulator should print a warning that names the request path, the fault and the reason. The bytes sent to the client must stay the same, and replies that are not XML should cause no warning.

The faults in `mangleXml` depend on what they find in the reply. Both the `error` fault and the `malformed` fault look for the last `</kvnxml>` and act only if `at >= 0`. If the tag is missing, the function simply carries on, and `deliver` has no way of knowing, because `mangleXml` returns nothing. The client gets a healthy reply although the configuration asks for a broken one.

This matters because the simulator exists to make a client meet these faults. `Faults::fromJson` already treats unknown keys and values as errors, so that a typing mistake does not pass as a healthy device. A correctly spelled fault that finds nothing to act on leads to the same false confidence. The update server also sends its answers through `deliver`, and its XML probably need not have the `kvnxml` root element, though that still has to be checked.

The `latin1` fault has two quieter weaknesses. `toLatin1` cannot represent characters above U+00FF, so they are lost, in practice probably as question marks. The declaration is swapped with a plain `replace`, which does nothing if the reply does not contain exactly what `KvnXmlWriter::declaration()` returns. The reply is then converted but keeps its own declaration, which may name a different encoding. That is a different fault from the one the comment describes.

Take a reply to `/latest.xml` that consists of the usual declaration and `<update></update>`, with `error` set to "busy". Today `lastIndexOf` gives -1, nothing is inserted, and nobody is told. With the change the body is still untouched, but the simulator prints `Reply to "/latest.xml": fault "error" has no effect, the reply has no </kvnxml>`. With `malformed` set as well, a second warning names that fault.

For `latin1`, take a reply with the usual declaration, a closing `</kvnxml>` and the text "5 €". The euro sign is U+20AC, which is above 0xff, so the conversion loses it without a word. The new warning says that the fault loses characters and that the first is U+20AC. A reply with "Büro" gives no warning, since ü is U+00FC and fits. I go through `toUcs4` rather than the UTF-16 units, so that a character outside the basic plane is named by its real code point and not by half of a surrogate pair.

I considered making the faults work on any root element, for instance by breaking whatever closing tag comes last. That would change what clients receive under existing configurations, and an `error` element inside a foreign document is not obviously meaningful. Refusing the request or stopping the simulator would also change results. A warning leaves the reply alone and tells the author of the test what is wrong, which is the part that is missing.

The natural place to print from would be `mangleXml`, right where a lookup fails, but it receives only the response and the faults. Its signature is declared in the header, and a message without the request path is hard to trace in a test that makes many requests. So a file-local function, `unmetXmlFaults`, inspects the reply and returns the problems as texts, and `deliver` prints them together with the path. It has to run before `mangleXml`, because afterwards the body may already be converted, broken or shortened.

The cost is that the check repeats conditions that `mangleXml` also has, so the two could drift apart. To limit that, the closing tag becomes one constant, `closingTag`, which the check and both lookups share, and the comment on the check says that it must follow `mangleXml`. The `error` text needs some care: it is part of the body by the time of the conversion, but only if the closing tag was there to insert it before. The check therefore adds `faults.error` to the text it examines only when `hasEnd` is true, so it does not complain about characters that never reach the reply.

A reply for which `isXml()` is false gives no warning. The XML faults are not meant for HTML pages or binary files, and `mangleXml` returns at once for them too. Warnings there would appear for every page fetched from a device with an XML fault and would bury the useful ones. The check also sits inside the `applies` branch, so paths that the faults do not match stay quiet. The warning is repeated for each affected reply, which is acceptable because each of those replies misses its fault.

A test should call `deliver` with an XML reply that lacks `</kvnxml>` and expect both the unchanged body and the warning with path and fault name. Others should cover `latin1` with "€" in the body, "€" only in the `error` text, and a foreign declaration. The quiet cases matter just as much: an ordinary `kvnxml` reply with all these faults set and only ISO 8859-1 text, and an HTML page. I write the path through `QDebug` as a `QByteArray`, so it appears quoted and unusual bytes in a request are escaped.

@@ -8,7 +8,9 @@
 #include "httpexchange.h"
 #include "kvnxmlwriter.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 bool RequestFaults::intercept(HttpExchange *exchange, const Faults &faults)
@@ -36,6 +38,53 @@
     return false;
 }
 
+namespace {
+
+// The tag that the "error" and "malformed" faults look for; a reply with another root element
+// does not have it.
+constexpr char closingTag[] = "</kvnxml>";
+
+// The first character that ISO 8859-1 cannot hold, as "U+20AC"; empty when the text fits.
+QString firstNotLatin1(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code > 0xff)
+            return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// What the XML faults cannot do to this reply, one text for each problem. It looks at the reply
+// before mangleXml() does its work, and has to follow the conditions there.
+QStringList unmetXmlFaults(const HttpResponse &response, const Faults &faults)
+{
+    QStringList unmet;
+    // The XML faults are not meant for pages and files, so those are no reason to complain.
+    if (!response.isXml())
+        return unmet;
+    const bool hasEnd = response.body.contains(closingTag);
+    const QString noEnd = QString("has no effect, the reply has no ") + closingTag;
+    if (!hasEnd && !faults.error.isEmpty())
+        unmet << "fault \"error\" " + noEnd;
+    if (!hasEnd && faults.xml == "malformed")
+        unmet << "fault \"malformed\" " + noEnd;
+    if (faults.latin1) {
+        if (!response.body.contains(KvnXmlWriter::declaration()))
+            unmet << "fault \"latin1\" leaves the XML declaration as it is, it is not the usual one";
+        // The error text is converted too, but only if there was a place to insert it.
+        QString text = QString::fromUtf8(response.body);
+        if (hasEnd)
+            text += faults.error;
+        const QString lost = firstNotLatin1(text);
+        if (!lost.isEmpty())
+            unmet << "fault \"latin1\" loses characters, the first is " + lost;
+    }
+    return unmet;
+}
+
+} // namespace
+
 void RequestFaults::mangleXml(HttpResponse *response, const Faults &faults)
 {
     if (!response->isXml())
@@ -44,7 +93,7 @@
     // has its closing tag, and the body is broken or shortened last.
     if (!faults.error.isEmpty()) {
         // Last in the reply, behind whatever else it holds.
-        const qsizetype at = response->body.lastIndexOf("</kvnxml>");
+        const qsizetype at = response->body.lastIndexOf(closingTag);
         if (at >= 0) {
             response->body.insert(at, "<error>" + KvnXmlWriter::escapeText(faults.error) +
                                           "</error>\n");
@@ -52,13 +101,14 @@
     }
     if (faults.latin1) {
         // As an older device writes: ISO 8859-1, and a declaration that does not say so.
+        // unmetXmlFaults() reports characters that are lost and a declaration that stays.
         response->body = QString::fromUtf8(response->body).toLatin1();
         response->body.replace(KvnXmlWriter::declaration(), "<?xml version=\"1.0\"?>");
         response->setHeader("Content-Type", "text/xml");
     }
     if (faults.xml == "malformed") {
         // A closing tag that does not match: a parse error in the middle of the reply.
-        const QByteArray end = "</kvnxml>";
+        const QByteArray end = closingTag;
         const qsizetype at = response->body.lastIndexOf(end);
         if (at >= 0)
             response->body.replace(at, end.size(), "</kvnxml-broken>");
@@ -91,6 +141,13 @@
 {
     const bool applies = faults.appliesTo(exchange->request().path);
     if (applies) {
+        // Asked while the reply is still whole. A fault that does not take hold would otherwise
+        // let a test pass against a healthy reply.
+        const QStringList unmet = unmetXmlFaults(response, faults);
+        for (const QString &problem : unmet) {
+            qWarning().nospace() << "Reply to " << exchange->request().path << ": "
+                                 << qUtf8Printable(problem);
+        }
         // Must come before the chunked encoding, since each chunk states the size of its data and
         // a later change would break the framing.
         mangleXml(&response, faults);
